The test that puts signed bundles through the Sigstore verifier tries another key only with a bundle that still carries the signer's hint, so the verifier rejects it before checking the signature. We also want a bundle that names the other key's hint to be rejected, under that key and under the signer's own key.

For each statement, the test verifies the signed bundle against `other_public` and expects `no key for hint` followed by the signer's hint. That is a lookup failure: the bundle names its key by hint, the only key supplied has a different one, and the verifier stops there. The result says nothing about whether the signature would fail under the wrong key. The hint is a plain field of `SigstoreBundle` that anybody can rewrite, so a bundle that points at the other key is the case that actually reaches the signature check with the wrong key.

I copy the bundle, set its `hint` to the other key's hint and verify the copy twice. Say the signer's hint is A and the other key's hint is B. At present the only wrong-key run has hint A under key B and gives `no key for hint "A"`. With the copy, hint B under key B finds a key, and the output has to be `rejected: signature verification failed`. Hint B under the signer's key has to give `no key for hint "B"`, which shows that the verifier follows the hint in the bundle and does not simply try whatever key it is handed.

To get B, I read the other public key file with `LoadPublicKey` and call `Hint()`. Loading the other private key would also work, but the test needs only the public half, and this way the hint comes from the same file the verifier receives. A made-up hint string would cover only the lookup failure, because no key file would match it. The key is loaded once per key type, next to the signing key, with the same assertion style.

Both keys are of the same `kind`, so the rejection under key B cannot come from a mismatch of algorithms. The payload, its type and the signature stay as signed, which leaves the hint as the only difference from the bundle that verifies. Every existing expectation stays. The cost is two more verifier runs per statement and key type, probably small next to the existing ones. The comment above the test lists what must not verify, so it has to mention the hint too.

@@ -70,7 +70,8 @@
 }
 
 // Every bundle the tool signs verifies, for both key types; a changed payload
-// or payload type, a signature of the bare payload and another key do not.
+// or payload type, a signature of the bare payload, another key and the hint of
+// another key do not.
 TEST_F(AttestVerifiers, SigstoreVerifiesEveryBundle) {
   for (TestKeyKind kind : {TestKeyKind::kP256, TestKeyKind::kEd25519}) {
     SCOPED_TRACE(kind == TestKeyKind::kP256 ? "P-256" : "Ed25519");
@@ -82,6 +83,8 @@
     ASSERT_TRUE(GeneratePrivateKey(other_private, kind) && WritePublicKey(other_private, other_public));
     Result<SigningKey> key = LoadSigningKey(private_key, std::nullopt);
     ASSERT_TRUE(key) << key.error().message;
+    Result<PublicKey> other_key = LoadPublicKey(other_public);
+    ASSERT_TRUE(other_key) << other_key.error().message;
 
     for (const InTotoStatement& statement : ReleaseStatements()) {
       SCOPED_TRACE(statement.predicateType);
@@ -114,6 +117,19 @@
       r = VerifyBundle(*bundle, other_public);
       EXPECT_EQ(r.exit_code, 1) << r.err;
       EXPECT_EQ(r.out, "rejected: no key for hint \"" + key->public_key().Hint() + "\"\n") << r.err;
+
+      // The other key's hint leads the verifier to that key, under which the
+      // signature fails; the signer's own key no longer answers to the hint.
+      SigstoreBundle rehinted = *bundle;
+      rehinted.dsseEnvelope = bundle->dsseEnvelope;
+      rehinted.hint = other_key->Hint();
+      r = VerifyBundle(rehinted, other_public);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.out, "rejected: signature verification failed\n") << r.err;
+
+      r = VerifyBundle(rehinted, public_key);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.out, "rejected: no key for hint \"" + other_key->Hint() + "\"\n") << r.err;
     }
   }
 }
